The fuzz target compares to_double's verdict with the independent grammar only for texts of at most 256 bytes. For a longer text the comparison is skipped, so a valid long number that is wrongly rejected, or a malformed one that is wrongly called an overflow, can slip past the grammar check. The grammar verdict should be checked at every input length, without overloading std::regex on long inputs.

The grammar check sits inside a condition on size <= 256, because std::regex recurses and a long subject can exhaust the stack. The limit is sensible for the regex, but it also switches off the comparison with number.error() for anything longer. The documented number format has no length limit: blanks and digits may repeat freely. A long input is therefore a legitimate case, and it is also where a hand-written scanner or a fixed buffer would be likely to go wrong.

Take 257 copies of the digit 1. The text is a number and its value fits a double. If to_double returned type_mismatch for it, the present block would not run, and the strtod comparison under number.ok() would not either. Now take 300 spaces followed by 1e400x, which is not a number. If to_double called it an overflow, the grammar block would again stay silent. The overflow check probably would too, since strtod stops at the x after reading an infinite prefix.

Raising the limit only moves the gap and brings the recursion problem closer. A second hand-written parser in the harness would risk repeating the mistakes of the code under test. Instead I rely on a property of the format: wherever it allows one digit it allows a run of them, and the same holds for blanks at the ends. Cutting each run of digits to one digit and each run of blanks to one blank therefore does not change whether a text is a number. The 257 ones become 0, which matches, so a type_mismatch now aborts with "grammar". The spaces with 1e400x become a blank followed by 0e0x, which does not match, so an overflow verdict aborts as well.

Some long texts stay long after this reduction, for example 300 letters in a row, because only digits and blanks are collapsed. Those need no regex: a reduced number has at most nine characters, namely a blank, a sign, a digit, a point, a digit, the exponent letter, its sign, a digit and a blank. Anything still above 256 characters is therefore not a number, and the answer is false. A NUL byte is neither a digit nor a blank, so it is kept and still prevents a match. Texts up to 256 bytes keep going to the regex unreduced, so their check is exactly as strict as before.

The new comparison expects to_double to have no length limit of its own, which agrees with its documented contract, though a run over long inputs still has to confirm it. Seeds worth keeping are a digit run of 256 and one of 257, a number behind several hundred blanks, an exponent with many leading zeros, and a long text with one stray character at the end. The comment about short texts moves to the limit, where it still holds.

@@ -37,6 +37,35 @@
     static const std::regex pattern(R"(^[ \t]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?[ \t]*$)",
                                     std::regex::ECMAScript | std::regex::optimize);
     return pattern;
+}
+
+// The longest text given to std::regex, which recurses on its input.
+constexpr std::size_t regex_limit = 256;
+
+// `text` with every run of digits cut to one '0' and every run of blanks to
+// one space. The grammar allows a run wherever it allows a single one, so the
+// result is a number exactly when `text` is.
+std::string shape(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool blank = c == ' ' || c == '\t';
+        const char kind = digit ? '0' : (blank ? ' ' : c);
+        if ((digit || blank) && !result.empty() && result.back() == kind)
+            continue;
+        result += kind;
+    }
+    return result;
+}
+
+bool matches_grammar(std::string_view text)
+{
+    if (text.size() <= regex_limit)
+        return std::regex_match(std::string(text), grammar());
+    // The shape of a number has at most nine characters: a longer one is none.
+    const std::string reduced = shape(text);
+    return reduced.size() <= regex_limit && std::regex_match(reduced, grammar());
 }
 
 // The nearest integer to `v`, ties to the even one, found from the two
@@ -84,13 +113,8 @@
     const auto byte = to_byte(text);
     const auto address = to_address_byte(text);
 
-    // The grammar, checked independently on texts short enough for
-    // std::regex's recursion.
-    if (size <= 256) {
-        const std::string copy(text);
-        const bool matches = std::regex_match(copy, grammar());
-        check(matches == (number.error() != ConversionError::type_mismatch), "grammar");
-    }
+    // The grammar, checked independently at any length.
+    check(matches_grammar(text) == (number.error() != ConversionError::type_mismatch), "grammar");
 
     if (number.ok()) {
         check(std::isfinite(number.value()), "accepted value is finite");
